A PostgreSQL connection should stay sound when memory runs out halfway through a call. Today, if building an error fails, the server's answer is never released. If opening fails just after the link is made, the link stays open with no owner. Worst, if a statement is prepared but cannot be remembered, its name is handed out again, and each new statement on that connection is then refused. Opening, executing, committing and preparing should release what they hold however they end, and preparing should leave the connection usable. Results, error texts and SQLSTATEs must stay as they are.

Execute, Commit and Prepare all follow the same pattern. Each takes a raw PGresult pointer from libpq, inspects its status, builds a PostgresError if the status is wrong, calls PQclear by hand and throws. Success has its own separate PQclear. The pattern is correct as long as nothing between the libpq call and PQclear throws.

That assumption does not hold on the failure path. PostgresError::Of copies the message and the SQLSTATE into std::string objects, so it can throw std::bad_alloc. When it does, control leaves the function before PQclear(result) runs, and the PGresult is leaked. All three functions have this gap, because all three repeat the same lines.

Open has a similar gap with a more expensive object. PQconnectdb returns a PGconn, and the code then runs new PostgresConnection(connection). If that allocation throws, nobody owns the PGconn, so PQfinish is never called. The socket stays open, and so does the server process behind it, for as long as this process lives.

Prepare has the most serious problem, because it affects later calls. It derives the name from statements.size() + 1, asks the server to prepare the statement, and only then calls statements.emplace. If emplace throws, the server knows the name but the map does not. The size has not grown, so the next new statement gets the same name.

Take an empty map and a first Prepare of "SELECT 1". The name is "s1", PQprepare succeeds, and emplace throws. With the present code the map is still empty, so a Prepare of "SELECT 2" also computes "s1", and PostgreSQL refuses it with SQLSTATE 42P05, duplicate prepared statement. The same happens to every new statement after it. The link itself is healthy, so Broken returns false, and the pool, which asks Broken about its connections, probably keeps handing this one out.

For the releases, I let std::unique_ptr with small deleters own the libpq objects: OwnedResult calls PQclear and OwnedLink calls PQfinish. I could instead wrap each PostgresError::Of call in a try block, but that would add a third manual release to code that already repeats two. With an owner, the release no longer depends on which way the function exits.

The status check then needs to exist only once. Checked takes over the answer, returns it when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, and otherwise throws what PostgresError::Of reports. The thrown object is built before the local owner is destroyed, and it holds its own strings, so clearing the result afterwards is safe. A null answer still counts as PGRES_FATAL_ERROR, and its message still comes from the connection.

Sharing the check has one consequence to consider. Commit and Prepare accept only PGRES_COMMAND_OK today, while Execute also accepts PGRES_TUPLES_OK. A COMMIT or a prepare request never returns rows, so the wider check lets nothing new through in practice. Commit also still compares the command tag. When the transaction has already failed, the server answers COMMIT with the tag "ROLLBACK", and both the present code and the new code throw 25P02 with the same text.

In Prepare I reverse the order: the entry goes into the map first, and the server is asked afterwards. In the example above, emplace now throws before anything is sent, so "s1" is unused on both sides and the Prepare of "SELECT 2" can take it. The alternative is to send DEALLOCATE when emplace fails, but that is another round trip which can itself fail, particularly inside a transaction that is already aborted.

The reversed order needs a matching cleanup. If the server rejects the SQL, the entry must be erased before the exception continues. Otherwise a second Prepare of the same text would find it and return a statement whose name the server has never seen. Erasing through the iterator allocates nothing, and it leaves the other elements of the unordered_map where they are. That matters because PostgresStatement has a pointer to a name, which probably points into this map. After the erase the size is back to its earlier value, so the name is free for the next statement, just as it is today after a rejected prepare.

In Open, the owner holds the PGconn until the PostgresConnection exists, and only then releases it. Nothing between the end of construction and release can throw, so PQfinish is called exactly once: by the owner if construction fails, or by the destructor of PostgresConnection otherwise. The out of memory reason for a null PGconn and the reason for a failed status are unchanged.

Tests against a real server should pin down the visible behaviour. Preparing malformed SQL twice should throw SQLSTATE 42601 both times, and a valid statement prepared afterwards should run. Executing malformed SQL should throw the same state and leave the connection usable, and committing a failed transaction should still throw 25P02. The allocation failures are harder to provoke, and would need a replacement operator new that fails on demand. I would check those paths by reading the ownership instead of adding such a hook.

@@ -5,6 +5,18 @@
 namespace paigow::cloud {
 
 namespace {
+
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+struct LinkCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// What libpq hands out, released however the code holding it ends.
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+using OwnedLink = std::unique_ptr<PGconn, LinkCloser>;
 
 std::string Trimmed(const char* message) {
     std::string text = message != nullptr ? message : "";
@@ -16,16 +28,30 @@
 // error, where the server writes only its request lines.
 void IgnoreNotice(void*, const char*) {}
 
+// Takes over the server's answer (null when none came) and gives it back
+// when it reports success. Throws PostgresError otherwise.
+OwnedResult Checked(PGconn* connection, PGresult* answer) {
+    OwnedResult result(answer);
+    const ExecStatusType status =
+        result != nullptr ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw PostgresError::Of(connection, result.get());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresConnection> PostgresConnection::Open(const std::string& url,
                                                              std::string& error) {
-    PGconn* connection = PQconnectdb(url.c_str());
-    if (connection == nullptr) {
+    OwnedLink link(PQconnectdb(url.c_str()));
+    if (link == nullptr) {
         error = "postgresql: out of memory";
         return nullptr;
     }
-    std::unique_ptr<PostgresConnection> open(new PostgresConnection(connection));
+    std::unique_ptr<PostgresConnection> open(new PostgresConnection(link.get()));
+    // From here on the PostgresConnection closes the link.
+    PGconn* connection = link.release();
     if (PQstatus(connection) != CONNECTION_OK) {
         error = "postgresql: " + Trimmed(PQerrorMessage(connection));
         return nullptr;
@@ -55,26 +81,12 @@
 }
 
 void PostgresConnection::Execute(const char* sql) {
-    PGresult* result = PQexec(conn, sql);
-    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        PQclear(result);
-        return;
-    }
-    PostgresError failure = PostgresError::Of(conn, result);
-    if (result != nullptr) PQclear(result);
-    throw failure;
+    Checked(conn, PQexec(conn, sql));
 }
 
 void PostgresConnection::Commit() {
-    PGresult* result = PQexec(conn, "COMMIT");
-    if (result == nullptr || PQresultStatus(result) != PGRES_COMMAND_OK) {
-        PostgresError failure = PostgresError::Of(conn, result);
-        if (result != nullptr) PQclear(result);
-        throw failure;
-    }
-    const bool committed = std::string_view(PQcmdStatus(result)) == "COMMIT";
-    PQclear(result);
+    const OwnedResult result = Checked(conn, PQexec(conn, "COMMIT"));
+    const bool committed = std::string_view(PQcmdStatus(result.get())) == "COMMIT";
     if (!committed) throw PostgresError("25P02", "the transaction had failed and was rolled back");
 }
 
@@ -83,15 +95,15 @@
     if (found == statements.end()) {
         const std::string name = "s" + std::to_string(statements.size() + 1);
         const std::string text(sql);
-        PGresult* result = PQprepare(conn, name.c_str(), text.c_str(), 0, nullptr);
-        const bool ok = result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok) {
-            PostgresError failure = PostgresError::Of(conn, result);
-            if (result != nullptr) PQclear(result);
-            throw failure;
+        // Remembered before the server hears of it: a name the server knows
+        // and this map does not would be given out again, and refused.
+        found = statements.emplace(sql, name).first;
+        try {
+            Checked(conn, PQprepare(conn, name.c_str(), text.c_str(), 0, nullptr));
+        } catch (...) {
+            statements.erase(found);
+            throw;
         }
-        PQclear(result);
-        found = statements.emplace(sql, name).first;
     }
     return PostgresStatement(conn, found->second);
 }
